The static tables behind `Keyword::from_bytes` are far larger than a vocabulary of 160 words needs. The table for two-byte words alone has 65536 elements, nearly all of them `Unknown`, and the sorted table used for longer words holds a second full copy of every entry. Two-byte operators are frequent in content streams, so these lookups reach into a large, sparse block of memory. Please shrink the lookup data to a small fraction of its present size. Every input must still give the same keyword, and one- and two-byte words must still be found without a search.

The lookup has three routes. A one-byte word indexes `kSingleByte`, a two-byte word indexes `kDoubleByte`, and anything longer, up to `kMaxKeywordLength`, goes through a binary search in the part of `kSorted` that `kGroupStart` marks out for its length. The routes themselves are sound, and I want to keep them. What is out of proportion is the data behind the second and third routes, compared with a vocabulary that the `static_assert` fixes at 160 named keywords.

The worst case is `kDoubleByte`. It is indexed by the first byte shifted left by eight, combined with the second byte, so it needs an element for each of the 65536 possible pairs. `KeywordId` is a `std::uint8_t` enum, so that comes to 64 KiB of read-only data. At most 160 elements can ever hold a named keyword, and the real number is much lower, because only two-byte words are written there. The rest is `Unknown`.

Size is not the only cost. The index puts each first byte in its own 256-element row, so `Tf` and `cm` sit thousands of bytes apart. A content stream that mixes text, path and state operators therefore touches many separate cache lines for a handful of words. The compiler also has to fill all 65536 elements during constant evaluation, in every build of this source file.

`kSorted` has a smaller version of the same problem. It is a reordered copy of `kEntries`, so each element carries a `std::string_view` and an id, although the id alone is enough to find the text. `Keyword::as_bytes` already depends on that: it uses `id_` as the index into `kEntries`. Both the enum and the entries come from `VELTRIN_KEYWORDS`, so their order agrees. `kGroupStart` stores `std::size_t` values that never exceed 160.

For two-byte words I keep a direct table but index it by the byte values that actually occur. One 256-element map gives each possible first byte a small slot number, and a second map does the same for the second byte. The table then has one row per first-byte slot and one column per second-byte slot. A lookup is two map reads, a multiplication and a final read, with no comparison and no loop.

Slot 0 is what makes this correct for arbitrary input. It is reserved for bytes that no two-byte word has at that position, and real slots are numbered from 1. Row 0 and column 0 are therefore never written, and they keep the `Unknown` that `fill` puts there. A pair whose bytes both have slots, but which is not a word, lands on an element that no entry has claimed, so it is `Unknown` too. Distinct words cannot collide, because distinct pairs of used bytes have distinct slot pairs.

Take `cm` as an example. Today the bytes 99 and 109 give index 25453, and the element there is `Cm`. With slots numbered in declaration order, `<<` and `>>` take the first two numbers on both sides, so `c` becomes first-byte slot 3 and `m` becomes second-byte slot 3. The current vocabulary gives 30 second-byte slots including slot 0, so the index is 93, and the element there is again `Cm`. The input `xx` has no slot on either side, so it reads index 0 and gets `Unknown`, as it does now.

By my count of the vocabulary there are 21 first-byte slots and 30 second-byte slots, each including slot 0, which makes a table of 630 elements. With the two 256-element maps the whole route takes a little over 1 KiB instead of 64 KiB. The dimensions come from the slot counts rather than from literals, so a new keyword resizes the table by itself. I also want a `static_assert` that caps the table at 1024 elements, so that a later growth in the vocabulary becomes a conscious decision.

I considered dropping `kDoubleByte` and sending two-byte words through the binary search. That would be the smallest solution, but the existing comments say these words are most of what remains after the one-byte operators, and a search would add several string comparisons to each of them. A hash table is another candidate, but it would still need a final text comparison, and the comment on `kSorted` values a lookup without hashing. Slots keep the direct access and remove only the empty space.

For longer words `kSorted` becomes an array of ids in the same order, by length and then by bytes. A small helper, `spelling`, returns the text of a named keyword from `kEntries`, and the sort, the group boundaries, the search and `Keyword::as_bytes` all use it. The boundaries fit in `std::uint8_t`, because the largest one equals the number of named keywords, which the enum's own underlying type already has to accommodate. The price is one extra indirection per comparison, which I accept for words of three bytes or more.

The input `endobj` shows that the search is unaffected. It has six bytes, so both versions take the range between `kGroupStart[6]` and `kGroupStart[7]` and run `std::lower_bound` with the same ordering. The present code then compares `it->bytes` and returns `it->id`; the new code compares `spelling(*it)` and returns `*it`, which is `EndObj` either way. For `foo` the search in the three-byte group finds no equal word, so the result is `Unknown`, and `from_bytes` keeps the bytes as before.

Two details need care. The slot maps must be indexed with unsigned values, because `char` may be signed and the table is built from `std::string_view`; the build loops therefore cast to `unsigned char`, while `lookup` already receives unsigned bytes. Also, `spelling` must never be called with `Unknown`, since `kEntries` has no element for it. The sorted array holds only named ids, and `Keyword::as_bytes` returns `unknown_` before it reaches the call.

The tests should pin down that nothing changes for callers. The strongest check runs all 65536 two-byte inputs through `from_bytes` and expects a named keyword exactly when the pair is in the vocabulary, since that covers slot 0, unclaimed elements and high bytes together. A round trip of each named keyword through `as_bytes` and back covers the sorted ids and `spelling`. Near misses such as `True` should stay `Unknown` with their bytes intact, and I have made no timing claim that would need a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace veltrin {
@@ -18,6 +19,11 @@
 #undef VELTRIN_KEYWORD_ENTRY
 }};
 
+// The bytes of a named keyword: kEntries is in enum order, so the id is the index. Not for Unknown.
+constexpr std::string_view spelling(KeywordId id) {
+  return kEntries[static_cast<std::size_t>(id)].bytes;
+}
+
 constexpr std::array<std::string_view, kNamedKeywordCount + 1> kNames = {{
 #define VELTRIN_KEYWORD_NAME(name, text) std::string_view(#name),
     VELTRIN_KEYWORDS(VELTRIN_KEYWORD_NAME)
@@ -31,24 +37,27 @@
   return m;
 }();
 
-// The entries ordered by (length, bytes), so a lookup is a binary search inside the group of
-// its length: a direct match on length and bytes, with no hashing and no allocation.
-constexpr std::array<Entry, kNamedKeywordCount> kSorted = [] {
-  auto sorted = kEntries;
-  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    if (a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size();
-    return a.bytes < b.bytes;
+// The ids ordered by (length, bytes) of their words, so a lookup is a binary search inside the
+// group of its length: a direct match on length and bytes, with no hashing and no allocation.
+constexpr std::array<KeywordId, kNamedKeywordCount> kSorted = [] {
+  std::array<KeywordId, kNamedKeywordCount> sorted{};
+  for (std::size_t i = 0; i < kEntries.size(); ++i) sorted[i] = kEntries[i].id;
+  std::sort(sorted.begin(), sorted.end(), [](KeywordId a, KeywordId b) {
+    const std::string_view x = spelling(a);
+    const std::string_view y = spelling(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
   });
   return sorted;
 }();
 
 // kGroupStart[len] .. kGroupStart[len + 1] is the range of kSorted holding words of that length.
-constexpr std::array<std::size_t, kMaxKeywordLength + 2> kGroupStart = [] {
-  std::array<std::size_t, kMaxKeywordLength + 2> start{};
+constexpr std::array<std::uint8_t, kMaxKeywordLength + 2> kGroupStart = [] {
+  std::array<std::uint8_t, kMaxKeywordLength + 2> start{};
   std::size_t i = 0;
   for (std::size_t len = 0; len <= kMaxKeywordLength + 1; ++len) {
-    while (i < kSorted.size() && kSorted[i].bytes.size() < len) ++i;
-    start[len] = i;
+    while (i < kSorted.size() && spelling(kSorted[i]).size() < len) ++i;
+    start[len] = static_cast<std::uint8_t>(i);
   }
   return start;
 }();
@@ -63,32 +72,59 @@
   return table;
 }();
 
-// Two-byte words (Tf, Td, TJ, re, cm, ...) are most of the rest: a direct table as well.
-constexpr std::array<KeywordId, 65536> kDoubleByte = [] {
-  std::array<KeywordId, 65536> table{};
+// Numbers the byte values that two-byte words have at one position. Slot 0 stands for every
+// byte that none of them has there; `count` includes it.
+struct ByteSlots {
+  std::array<std::uint8_t, 256> slot{};
+  std::size_t count = 1;
+};
+
+constexpr ByteSlots pair_slots(std::size_t position) {
+  ByteSlots slots;
+  for (const auto& e : kEntries) {
+    if (e.bytes.size() != 2) continue;
+    std::uint8_t& slot = slots.slot[static_cast<unsigned char>(e.bytes[position])];
+    if (slot == 0) slot = static_cast<std::uint8_t>(slots.count++);
+  }
+  return slots;
+}
+
+constexpr ByteSlots kFirstSlots = pair_slots(0);
+constexpr ByteSlots kSecondSlots = pair_slots(1);
+constexpr std::size_t kPairCount = kFirstSlots.count * kSecondSlots.count;
+
+constexpr std::size_t pair_index(unsigned char first, unsigned char second) {
+  return kFirstSlots.slot[first] * kSecondSlots.count + kSecondSlots.slot[second];
+}
+
+// Two-byte words (Tf, Td, TJ, re, cm, ...) are most of the rest: a direct table as well, with
+// a row per first-byte slot and a column per second-byte slot. Row 0 and column 0 stay Unknown.
+constexpr std::array<KeywordId, kPairCount> kDoubleByte = [] {
+  std::array<KeywordId, kPairCount> table{};
   table.fill(KeywordId::Unknown);
   for (const auto& e : kEntries) {
     if (e.bytes.size() == 2) {
-      table[static_cast<unsigned char>(e.bytes[0]) << 8 | static_cast<unsigned char>(e.bytes[1])] =
-          e.id;
+      table[pair_index(static_cast<unsigned char>(e.bytes[0]),
+                       static_cast<unsigned char>(e.bytes[1]))] = e.id;
     }
   }
   return table;
 }();
 
 static_assert(kSorted.size() == 160, "the vocabulary has 160 named keywords");
+static_assert(kDoubleByte.size() <= 1024, "the two-byte table is meant to stay small");
 
 KeywordId lookup(ByteView bytes) {
   const std::size_t len = bytes.size();
   if (len == 1) return kSingleByte[bytes[0]];
-  if (len == 2) return kDoubleByte[static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]];
+  if (len == 2) return kDoubleByte[pair_index(bytes[0], bytes[1])];
   if (len == 0 || len > kMaxKeywordLength) return KeywordId::Unknown;
   const std::string_view word = as_chars(bytes);
-  const Entry* first = kSorted.data() + kGroupStart[len];
-  const Entry* last = kSorted.data() + kGroupStart[len + 1];
-  const Entry* it = std::lower_bound(
-      first, last, word, [](const Entry& e, std::string_view w) { return e.bytes < w; });
-  if (it != last && it->bytes == word) return it->id;
+  const KeywordId* first = kSorted.data() + kGroupStart[len];
+  const KeywordId* last = kSorted.data() + kGroupStart[len + 1];
+  const KeywordId* it = std::lower_bound(
+      first, last, word, [](KeywordId id, std::string_view w) { return spelling(id) < w; });
+  if (it != last && spelling(*it) == word) return *it;
   return KeywordId::Unknown;
 }
 
@@ -102,7 +138,7 @@
 
 ByteView Keyword::as_bytes() const {
   if (id_ == KeywordId::Unknown) return unknown_;
-  return veltrin::as_bytes(kEntries[static_cast<std::size_t>(id_)].bytes);
+  return veltrin::as_bytes(spelling(id_));
 }
 
 std::string Keyword::debug_text() const {
